An internal fetch is meant to give up when no response header arrives within 60 seconds, but each informational answer starts a fresh 60-second wait. A server that keeps sending such answers can therefore hold a configuration load or a synchronisation for many minutes. One limit should cover the whole wait for the final header, informational answers included, and the fetch should return null when it runs out. http_fetch should also be reworked so that a failed step ends the fetch at once and the connection record is released in one place. Pooling, the size bound and the returned response stay as they are.

The wait for the response header sits in read_response. It loops from n = 0 while n <= FETCH_INTERIM_MAX, which is 8, so there are up to nine passes, and each pass calls header_get_reconnect with the full FETCH_TIMEOUT of 60. The comment above FETCH_TIMEOUT calls it the seconds the response header may take, but the code applies it to each header block. An informational answer that arrives just before the 60 seconds are up buys another 60.

In the worst case nine such waits follow one another, which is close to 540 seconds. The callers in the synchronisation code fetch a configuration and block on this call, and the documented contract of http_fetch says that null comes back when no response header could be read within 60 seconds. So the contract is right and the loop is wrong, and I correct the loop.

I fix a deadline once, before the loop, and give each pass only what is left. The deadline comes from std::chrono::steady_clock, because a wall clock may be set while the fetch waits, and that would stretch or cut the limit. A smaller constant per pass would not do: it would still multiply by the number of passes, and it would cut off a slow server that sends no informational answer at all.

header_get_reconnect takes whole seconds, so the remaining time has to be rounded. I round up with std::chrono::ceil. Rounding down would turn the first wait into 59 seconds, because a few nanoseconds pass between fixing the deadline and asking what is left. With rounding up the first pass gets 60 as it does today, and the price is that the last wait can run past the deadline by less than one second.

Take a server that sends an informational answer 50 seconds into the wait, another one at 100 seconds and the final header at 110 seconds. Under the present lines every pass waits up to 60 seconds, so all three blocks are read and the response is accepted after 110 seconds. Under the new lines the first pass gets 60 and the second gets 10. Nothing comes in those 10 seconds, header_get_reconnect gives null, and the fetch ends with null at about 60 seconds.

An ordinary exchange does not change. If an informational answer comes at once and the final header follows 2 seconds later, the second pass is given 60 seconds or slightly fewer, and the header is read just as before. At the other edge, an informational answer at 59.4 seconds leaves 0.6, which becomes a wait of 1 second. If the deadline has already passed when a pass begins, seconds_left gives 0 or less and read_response returns false without another read. That check matters, because I do not want to depend on what a time-out of 0 means further down.

The other half of the work is http_fetch itself. Today it carries the outcome of each step in answered and in the null state of body, nests the later steps inside the earlier ones, and then works out from those variables what to do with the server socket, the response, the request and the record. A step that wants to give up early cannot simply return, because the whole release sequence stands at the bottom of the function. A time limit makes giving up more frequent, so I want that path to be plain.

I put the release into a deleter, FetchRelease, and hold the record in a std::unique_ptr of that type. The file already handles the header text this way with XFree. A full class with the steps as methods would also work, but read_response and read_body already take a CONNECTION_T pointer, and a deleter leaves those signatures alone. http_fetch keeps a plain conn pointer beside the owner, so the lines that fill in the record stay as they are.

The deleter follows the order of the present code: first the server socket, then the response and the request, and connection_free last. That order is required, since connection_free expects sockets and headers to have been released before it runs. Each pointer is set to null after its release, as the present code does. Deleting a null server is harmless, which covers a connection that was never made and one that has been given to the pool.

Returning the socket to the pool must not move into the deleter, because the deleter cannot know whether the body was read whole. keepalive_server alone is not enough: protocol_start sets it to 1 for a pooled socket, before any answer has arrived. So keep_server is a separate step that http_fetch reaches only with a usable body. It checks the same things as now, namely a server socket, keepalive_server equal to 1, and a pool that exists, and then clears conn->server. Any other exit leaves the socket to the deleter, which closes it.

This also makes it unnecessary to set keepalive_server to 0 for a body past the bound. That fetch now returns before keep_server, so its socket is closed just as it is today. too_large is still set whenever over is set, ahead of the check that ends the fetch. A body that came with CONN_TRANSFER_FAILED set still gives null, and so does a null from read_body.

The sending step keeps its meaning. The present code stores whether the request went out and then discards that with a void cast, because a request that failed on a pooled connection is sent again by the reading step. I drop the variable and keep the comment, so that it stays clear why the result is ignored. protocol_authorization_clear still runs right after read_response whether or not an answer came, because the credentials have to remain on the request until the header has been read.

For a successful fetch, the response header moves from the record into the HTTPRESPONSE, and conn->response is cleared before the function returns. Without that, the deleter would free a header that the caller now owns. body is a local unique pointer, and its buffer is released into the result in the same place. Pooling still happens before the header is handed over, so protocol_pool_key sees the record in the same state as now.

A test should pin down the limit with a local server that sends an informational answer every ten seconds and no final header: the fetch must give null after about 60 seconds, not after nine waits. That test is slow, so it probably belongs with the long-running ones. Quick cases should check that a single informational answer followed by a 200 still gives the 200, that two fetches in a row from a server that keeps its connection open use one connection, and that a body past max_body gives null with too_large set and leads to a new connection on the next fetch.

@@ -1,5 +1,6 @@
 #include "fetch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,27 @@
 namespace {
 
 constexpr const char *DEFAULT_AGENT = "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90)";
-// Seconds the response header may take, a pooled connection's reconnect
-// included.
+// Seconds the final response header may take in all, the informational
+// answers before it and a pooled connection's reconnect included.
 constexpr int FETCH_TIMEOUT = 60;
 // Informational answers before the final one.
 constexpr int FETCH_INTERIM_MAX = 8;
+
+// Ends a fetch's connection record with all that the exchange left in it:
+// a server connection that keep_server did not pool is closed, and the
+// headers still there are freed.
+struct FetchRelease {
+    void operator()(CONNECTION_T *conn) const {
+        delete conn->server;
+        conn->server = nullptr;
+        http_header_free(conn->response);
+        conn->response = nullptr;
+        http_header_free(conn->request);
+        conn->request = nullptr;
+        connection_free(conn);
+    }
+};
+using FetchConnection = std::unique_ptr<CONNECTION_T, FetchRelease>;
 
 HEADER *request_for(const URL *url, const std::list<HTTP_HEADER> *headers) {
     HEADER *req = header_new();
@@ -51,11 +68,21 @@
     return req;
 }
 
+// Seconds until deadline, a begun one counted whole; 0 or less once it
+// has passed.
+int seconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return (int)std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
 // Reads the final response header into conn->response; false when none
-// came or it does not parse.
+// came within FETCH_TIMEOUT or it does not parse.
 bool read_response(CONNECTION_T *conn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FETCH_TIMEOUT);
     for (int n = 0; n <= FETCH_INTERIM_MAX; n++) {
-        std::unique_ptr<char, XFree> text(header_get_reconnect(conn, FETCH_TIMEOUT));
+        const int timeout = seconds_left(deadline);
+        if (timeout <= 0) return false;
+        std::unique_ptr<char, XFree> text(header_get_reconnect(conn, timeout));
         if (text == nullptr) return false;
         HEADER *resp = http_header_parse_response(text.get());
         if (resp == nullptr) return false;
@@ -101,69 +128,56 @@
     return fb.release();
 }
 
+// Gives the server connection of a response that was read whole to the
+// pool when it stays open; any other is left to FetchRelease.
+void keep_server(CONNECTION_T *conn) {
+    if (conn->server == nullptr || conn->keepalive_server != 1) return;
+    if (global == nullptr || global->serverpool == nullptr) return;
+    serverpool_key_t key;
+    std::string bind;
+    protocol_pool_key(conn, &key, &bind);
+    global->serverpool->Add(conn->server, key);
+    conn->server = nullptr;
+}
+
 }  // namespace
 
 HTTPRESPONSE *http_fetch(URL *url, std::list<HTTP_HEADER> *headers, int64_t max_body, bool *too_large) {
     if (too_large != nullptr) *too_large = false;
     if (url == nullptr || url->host == nullptr || url->protocol == nullptr) return nullptr;
-    CONNECTION_T *conn = connection_new();
+    const FetchConnection owner(connection_new());
+    CONNECTION_T *conn = owner.get();
     conn->flags |= CONN_NO_CLIENT | CONN_NO_TAP;
     conn->client_ip = xstrdup("127.0.0.1");
     conn->local_ip = xstrdup("127.0.0.1");
     conn->request = request_for(url, headers);
 
-    std::unique_ptr<Filebuf> body;
-    bool answered = false;
-    if (protocol_start(conn) >= 0) {
-        bool sent = (url->user != nullptr || url->password != nullptr)
-                        ? authenicate_basic_response(conn) == 1
-                        : header_send(conn->request, conn, NET_SERVER, HEADER_KIND_ORIGIN) == 1;
-        // A request that did not go out on a pooled connection is sent
-        // again on a new one by the reading step.
-        (void)sent;
-        answered = read_response(conn);
-        protocol_authorization_clear(conn);
-        if (answered) {
-            keepalive_check_server(conn);
-            bool over = false;
-            body.reset(read_body(conn, max_body, over));
-            // A body cut short is no document, nor is one past the bound;
-            // the rest of either leaves with the connection.
-            if (over) {
-                if (too_large != nullptr) *too_large = true;
-                conn->keepalive_server = 0;
-                body.reset();
-            }
-            if (conn->flags & CONN_TRANSFER_FAILED) body.reset();
-        }
+    if (protocol_start(conn) < 0) return nullptr;
+    // A request that did not go out on a pooled connection is sent again
+    // on a new one by the reading step.
+    if (url->user != nullptr || url->password != nullptr) {
+        authenicate_basic_response(conn);
+    } else {
+        header_send(conn->request, conn, NET_SERVER, HEADER_KIND_ORIGIN);
     }
+    const bool answered = read_response(conn);
+    protocol_authorization_clear(conn);
+    if (!answered) return nullptr;
 
-    if (conn->server != nullptr) {
-        if (answered && body != nullptr && conn->keepalive_server == 1 && global != nullptr &&
-            global->serverpool != nullptr) {
-            serverpool_key_t key;
-            std::string bind;
-            protocol_pool_key(conn, &key, &bind);
-            global->serverpool->Add(conn->server, key);
-        } else {
-            delete conn->server;
-        }
-        conn->server = nullptr;
-    }
+    keepalive_check_server(conn);
+    bool over = false;
+    std::unique_ptr<Filebuf> body(read_body(conn, max_body, over));
+    if (over && too_large != nullptr) *too_large = true;
+    // A body cut short is no document, nor is one past the bound; the
+    // rest of either leaves with the connection.
+    if (body == nullptr || over || (conn->flags & CONN_TRANSFER_FAILED) != 0) return nullptr;
 
-    HTTPRESPONSE *result = nullptr;
-    if (body != nullptr) {
-        result = std::make_unique<HTTPRESPONSE>().release();
-        result->header = conn->response;
-        result->body = body.release();
-    } else {
-        http_header_free(conn->response);
-    }
+    keep_server(conn);
+    auto result = std::make_unique<HTTPRESPONSE>();
+    result->header = conn->response;
+    result->body = body.release();
     conn->response = nullptr;
-    http_header_free(conn->request);
-    conn->request = nullptr;
-    connection_free(conn);
-    return result;
+    return result.release();
 }
 
 void httpresponse_free(HTTPRESPONSE *response) {
